Icons are always rendered for the pixel ratio of the widget's screen, even when they are painted onto something with another scale, such as a picture of ratio 3 taken from a ratio 1 screen. The paint engine then has to stretch or shrink them. Centring can also start an icon partway through a pixel, which leaves its placement to resampling or rounding. When painted upright and evenly scaled, at one device pixel or more per logical pixel, icons should match the target's pixels one to one. Elsewhere they should be scaled smoothly. What pixmap() returns must stay the same.

At present paintEvent takes its picture from pixmap(), and pixmap() reads devicePixelRatioF(), which is the ratio of the screen the widget is on. The painter is only created afterwards, so nothing about the surface being painted on influences the rendering. For an ordinary repaint that is harmless, because the window's surface has the screen's ratio. It stops being right as soon as the widget is painted onto something else, for example through QWidget::render with a pixmap of a different ratio.

Take a 32 px icon on a screen of ratio 1, painted onto a picture of ratio 3. The present code asks the cache for ratio 1, so the pixmap is about 32 px wide, and the painter stretches it over 96 px. In the other direction, a screen of ratio 2 and a target of ratio 1, a 64 px pixmap is squeezed into 32 px. No render hint is set, so Qt does this without SmoothPixmapTransform. For a glyph or SVG this is a needless loss, because the source can be rendered at whatever size is needed.

The second problem is the position. The code centres the icon with (width() - size.width()) / 2 and draws at that logical point, without checking where it falls in device pixels. With a widget 13 px wide and a 25 px pixmap at ratio 2, the logical width of the icon is 12.5, so it starts at 0.25. That is half a device pixel, and the paint engine must either blend neighbouring pixels or round by its own rule. Fractional screen ratios make such offsets more common.

Both problems have the same cause: the painter knows the real mapping to device pixels, and paintEvent never asks it. QPainter::deviceTransform() gives exactly that mapping, including the target's ratio and the widget's offset on the surface. So I create the painter first, describe the surface from its transform, and only then request the icon. The small Surface struct carries the transform, the ratio to render for, and whether one icon pixel will land on one surface pixel.

The ratio of the painter's device is a tempting shortcut, but it misses any scaling in the painter's own transform and says nothing about the widget's offset. Snapping the logical point to a whole number would not be enough either, since at ratio 1.5 a logical 5 is device pixel 7.5. The rounding has to happen in device coordinates and then be mapped back, which is what onPixelCorner does.

pixmap() keeps its meaning. It has no painter, so the widget's own ratio is the only sensible answer there, and the guide text takes an image from it. paintEvent needs the same choice between glyph, svg and image at a different ratio, so I move that choice, together with the check for an empty box, into renderedIcon, a function local to this source file that takes the ratio as a parameter. pixmap() passes devicePixelRatioF() and paintEvent passes the surface's ratio. A free function also leaves the class declaration alone.

I do not want to switch to the transform's scale unconditionally. Qt may carry a widget's ratio and its surface's ratio with slightly different rounding, and the icon cache keeps renderings by ratio. A difference in the last digits would then store the same icon twice, once for pixmap() and once for painting. sameRatio therefore treats ratios less than 0.001 apart as equal, and in that case the widget's own value is used, so ordinary repaints ask the cache for the same thing as today.

Not every transform allows a pixel match. If the painter is rotated, sheared or scaled differently along the two axes, no ratio makes the pixels coincide, so the icon is rendered for the widget's ratio as now and drawn at the plain centred position. For an even scale below 1 that is not the widget's own ratio, I render at ratio 1 and let the painter reduce the result. I have no assurance that the cache is meant to be asked for ratios below 1, and a very small pixmap would gain little.

The filtering follows from the same flag. When the icon matches the surface pixel for pixel, smoothing can only soften it, so the hint is off. In the other cases, Qt has to resample anyway, and SmoothPixmapTransform gives a better result than picking the nearest pixel. That changes how rotated or unevenly scaled icons look, which is intended.

With the new code the ratio 3 example asks the cache for ratio 3, gets a pixmap about 96 px wide, and draws it one to one. In the 13 px example, assuming the widget begins at device pixel 0, the centred start of 0.25 maps to 0.5. std::round makes that 1, and mapping back gives 0.5 logical pixels. The 25 px icon then covers device pixels 1 to 26, which is exactly the right edge of a widget 26 device pixels wide.

Snapping moves an icon by at most half a device pixel along each axis, so a centred icon still looks centred. When the centred offset is already a whole device pixel, as with the 20 px icon starting at 6 in a 32 px widget at ratio 2, the position does not change as long as the widget itself starts on a whole pixel. Mirrored painters are covered as well, because the scale is taken as an absolute value and the inverse transform handles the sign.

An empty or unreadable source still draws nothing: renderedIcon returns a null pixmap and paintEvent leaves before drawing. The difference is that a painter has been opened by then, which has no visible effect. The opacity from Effects::effectiveOpacity is applied as before. The comment at the top of the file says that painting goes through pixmap(), which will no longer hold, so it has to describe the surface's scale instead.

A test should render an icon of a plain SVG shape into a pixmap of ratio 3 and compare it with the cache's own rendering at ratio 3, pixel by pixel. A second one should give a fractional box, render at ratio 2 and check that a straight vertical edge has no blended column caused by placement. A third should confirm that pixmap() still reports the widget's ratio after such a render. A rotated painter deserves a simple check that something is drawn.

@@ -1,8 +1,10 @@
 /*
  * Shows a glyph, SVG text or raster image in a box whose size is settled once, in the constructor.
- * A side that isn't given is measured from the source by naturalSizeOf. Painting asks pixmap() for
- * the icon at the current colour, pixel ratio and pixel bound, so the setters only store a value
- * and request a repaint. A source that can't be measured or rendered leaves the widget empty
+ * A side that isn't given is measured from the source by naturalSizeOf. Painting asks renderedIcon
+ * for the icon at the current colour and pixel bound, so the setters only store a value and request
+ * a repaint. The icon is rendered for the scale of the surface it is painted on, which need not be
+ * the screen's, and starts on a whole pixel of it; pixmap() gives it at the widget's own pixel
+ * ratio. A source that can't be measured or rendered leaves the widget empty
  * instead of raising an error.
  */
 #include "panel_app/views/components/icon/icon_view.h"
@@ -12,12 +14,51 @@
 #include "panel_app/platform/ui/painted_effects.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace panel {
 
 namespace {
+
+// The surface a painter draws on, as seen from the widget's logical pixels.
+struct Surface {
+    QTransform toDevice;
+    // The pixel ratio to render the icon for.
+    qreal ratio;
+    // Whether a pixel of an icon of that ratio is as large as one of the surface.
+    bool pixelForPixel;
+};
+
+// The widget's ratio and its surface's may differ by rounding alone; taken as two, they would have
+// the cache keep the same icon twice.
+bool sameRatio(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+Surface surfaceOf(const QPainter& painter, qreal widgetRatio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::abs(toDevice.m11());
+    // Rotated, sheared or stretched one way: no ratio makes the pixels match.
+    if (toDevice.type() > QTransform::TxScale || !sameRatio(scale, std::abs(toDevice.m22())))
+        return {toDevice, widgetRatio, false};
+    if (sameRatio(scale, widgetRatio))
+        return {toDevice, widgetRatio, true};
+    // Painted smaller than its logical size, the icon is rendered at that size and scaled down.
+    if (scale < 1)
+        return {toDevice, 1, false};
+    return {toDevice, scale, true};
+}
+
+// The point nearest to `point` where a pixel of the surface begins.
+QPointF onPixelCorner(QPointF point, const QTransform& toDevice)
+{
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 // Gives none when the glyph file can't be read or the picture exceeds the icon bound; the
 // constructor then uses 0 for the missing side.
@@ -38,6 +79,23 @@
     }
     }
     return std::nullopt;
+}
+
+QPixmap renderedIcon(IconView::Source source, const QByteArray& data, QSizeF box, const std::optional<QColor>& color, qreal ratio,
+    qint64 maxPixels)
+{
+    // A side of 0 means there is nothing to render, so the cache isn't asked.
+    if (box.isEmpty())
+        return {};
+    switch (source) {
+    case IconView::Source::glyph:
+        return IconCache::glyph(QString::fromUtf8(data), box, color, ratio);
+    case IconView::Source::svg:
+        return IconCache::svg(data, box, color, ratio);
+    case IconView::Source::image:
+        return IconCache::image(data, box, color, ratio, maxPixels);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,21 +143,8 @@
 
 QPixmap IconView::pixmap() const
 {
-    // A side of 0 means there is nothing to render, so the cache isn't asked.
-    if (m_box.isEmpty())
-        return {};
-    // Read at each call, so the icon is rendered for the pixel ratio of the screen the widget is
-    // on now.
-    const qreal dpr = devicePixelRatioF();
-    switch (m_source) {
-    case Source::glyph:
-        return IconCache::glyph(QString::fromUtf8(m_data), m_box, m_color, dpr);
-    case Source::svg:
-        return IconCache::svg(m_data, m_box, m_color, dpr);
-    case Source::image:
-        return IconCache::image(m_data, m_box, m_color, dpr, m_maxPixels);
-    }
-    return {};
+    // The ratio is read at each call, so the icon is rendered for the screen the widget is on now.
+    return renderedIcon(m_source, m_data, m_box, m_color, devicePixelRatioF(), m_maxPixels);
 }
 
 QSize IconView::sizeHint() const
@@ -109,15 +154,19 @@
 
 void IconView::paintEvent(QPaintEvent*)
 {
-    const QPixmap icon = pixmap();
+    QPainter painter(this);
+    const Surface surface = surfaceOf(painter, devicePixelRatioF());
+    const QPixmap icon = renderedIcon(m_source, m_data, m_box, m_color, surface.ratio, m_maxPixels);
     if (icon.isNull())
         return;
-    QPainter painter(this);
     painter.setOpacity(Effects::effectiveOpacity(this));
+    // Filtering would only soften an icon whose pixels match the surface's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !surface.pixelForPixel);
     // The size in logical pixels, as the widget's own: a 40 px pixmap at ratio 2 counts as 20 and
     // in a 32 px widget starts at 6.
     const QSizeF size = icon.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), icon);
+    const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+    painter.drawPixmap(surface.pixelForPixel ? onPixelCorner(centred, surface.toDevice) : centred, icon);
 }
 
 } // namespace panel
